Defining a button always gives it the default threshold, so a stiff trigger or stick direction needs a separate threshold call after every definition, and a control text cannot carry the level. Let an id list end with an optional level, as in `c:lstick:left>0.8`, which becomes that button's threshold. Id lists without a level must work as before, and button descriptions keep their present form.

When a button is defined, its bindings are cleared and `button.threshold` is set to `default_threshold`, which starts at 0.5. Nothing in the definition can influence that value. A level set for one button is therefore lost as soon as the button is defined again, which the comment above `default_threshold` already admits. Scripts can set a threshold with a separate call, but they have to repeat it after each redefinition, and a control text with one `name>ids` line per button has no place for it.

The level belongs in the id list, because that is the text every definition already supplies. I use a closing `>` followed by a number. A control text already uses `>` to set the name apart from the ids, so a second one reads naturally: `left>c:lstick:left>0.8`. Adding a parameter to `inp_define_button` would change its declaration and still leave control texts without a level. Changing the default instead would affect other buttons too.

A small helper, `take_threshold`, looks for the last `>` in `ids` and reads what follows with `strtod`. If that is a complete, finite number of at least 0, the helper cuts the list at the `>` and returns the number. Otherwise it leaves the list untouched and returns `default_threshold`, so an unusable level stays part of its id, and `inp_parse_id` probably warns about it as it does today. Checking that the number reaches the end of the text rejects `0.8x`, and comparing the end pointer with the start rejects an empty level. `isfinite` rejects `inf` and `nan`. I also refuse negative levels: an axis presses its button when it is strictly above the threshold, so a negative one would hold the button down at rest. I set no upper limit, because mouse movement may well exceed 1.

With the default at 0.5, the list `c:lstick:left>0.8` gives a threshold of 0.5 today, and the `>0.8` remains attached to the id, which is then probably rejected as malformed. With the helper, the threshold is 0.8 and the remaining list is `c:lstick:left`. The list `k:lctrl,k:rctrl` has no `>`, so it keeps both its text and the threshold of 0.5. The level applies to the whole button, so only one at the very end counts. The helper has to run before the ids are split, and the assignment to `button.threshold` is a suitable point for it.

The comment on `default_threshold` has to change, since a definition may now bring its own level. Descriptions stay as they are, because scripts may save or compare those texts. A test should pin down the threshold and the bindings for a list with a level, for the same list without one, and for a redefinition that drops back to the default. It should also cover an empty, a negative and a trailing-garbage level, each of which must leave the default in place.

@@ -1,6 +1,9 @@
 // Players and their buttons: definitions from id lists, descriptions, the
 // reads of a button and its clearing, thresholds, allinputs, control texts.
 #include "talvo/input/players.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "talvo/core/log.h"
 #include "talvo/core/state.h"
@@ -16,9 +19,26 @@
 // which may define a missing one on the way. The registry and the default threshold are shared by
 // everything here, and the current window comes from g_state.
 PlayerRegistry players;
-// Copied into a button whenever it is defined, so redefining a button also drops a threshold set
-// for it alone.
+// Copied into a button whenever it is defined without a level of its own, so such a redefinition
+// also drops a threshold set for that button alone.
 double default_threshold = 0.5;
+
+// Takes a closing ">level" off an id list and returns the level: "c:lstick:left>0.8" becomes
+// "c:lstick:left" and gives 0.8. Without a usable level the list stays as it is, and the default
+// threshold is returned.
+double take_threshold(std::string& ids) {
+    const size_t mark = ids.rfind('>');
+    if (mark == std::string::npos) return default_threshold;
+    const char* first = ids.c_str() + mark + 1;
+    char* last = nullptr;
+    const double level = std::strtod(first, &last);
+    // The number must be there and must reach the end of the list.
+    if (last == first || last != ids.c_str() + ids.size()) return default_threshold;
+    // A negative level would hold the button down while its axis rests at 0.
+    if (!std::isfinite(level) || level < 0) return default_threshold;
+    ids.erase(mark);
+    return level;
+}
 
 std::string missing_player(int32_t player) { return "Player " + std::to_string(player) + " doesn't exist."; }
 
@@ -56,7 +76,8 @@
     // Redefinition replaces the bindings but leaves down, was_down and cleared alone, so a button
     // cleared while held stays cleared.
     button.bindings.clear();
-    button.threshold = default_threshold;
+    // Shortens ids when they end with a level, so it has to come before they are split.
+    button.threshold = take_threshold(ids);
     if (Window* window = current_window()) {
         player.window = window;
         inp_mouse_record(window);
